When the user answers Recover, an analysis whose window cannot be opened or filled still has its recovery entry removed along with the rest, and the user is told nothing about the loss. An analysis that did not reach a window should stay on disk and be offered at the next start, and the user should be told how many were affected. Recoveries that succeed completely should behave as they do today.

On Recover, offerRecovery calls restore for each readable analysis, then writer.writeAll(), then left.discard(). restore returns void, and it has two ways to fail that the caller never learns about. If main.openDocument gives null, restore just returns. If the put inside runCommand fails, the false that runCommand returns is ignored, and the window goes on to get its title, its file name and the modified mark although it does not hold the analysis. In both cases left.discard() then removes the old entry, which may be the last good copy of that work.

The cause is the missing result, so restore should return a bool and the caller should count the failures. When put fails, the new window should not stay: it would carry the recovered title and be marked modified over content that is wrong. DocumentRegistry::discardNew exists for a window just made that could not read its file, and restore already reaches the registry through main.documents(). The command guard probably reports the failure itself, but it does not say what happens to the entry, so a closing message with the count is still useful.

For the old entries, LeftSessions offers only discard() and release(), and both act on every folder at once. Removing just the entries that were opened would need a new member there, which is more than this change calls for. I therefore call release() as soon as one analysis has no window. The cost is that analyses recovered successfully are offered a second time at the next start. A duplicate can be dismissed, while a deleted entry cannot be brought back, and the message says that everything found is kept. If an entry fails at every start, the user can still answer Discard, because the failure count stays 0 on that path and discard() runs as before.

Take three readable analyses where openDocument returns null for the second. Today two windows open, writeAll() runs, discard() removes the entries of all three, and no message appears if unreadable is 0. With the change the same two windows open and writeAll() still runs, but the count is 1, so release() keeps the folders and a warning starts with "1 unsaved analysis could not be opened." If all three open, the count is 0, discard() runs and no new message appears. Unreadable entries keep their own warning, which comes before the new one when both apply.

A test should make one restore fail, answer Recover, and check three things: the old entries are still there, the warning has the right count, and a second start offers the analyses again. Exhausting a kind's numbering through setCounterForTest is probably the easiest way to get a null window, though that has to be checked. A failing put should also leave no extra window behind. The comment on offerRecovery's declaration says that Recover removes what was left; that now holds only when every readable analysis gets its window, so the wording there deserves a follow-up.

@@ -79,12 +79,24 @@
     return QStringLiteral("%1 unsaved analyses could not be read and were left out.").arg(QString::number(count));
 }
 
-void restore(frmMain& main, const Readable& readable)
+QString notOpenedMessage(std::size_t count)
+{
+    const QString what = count == 1
+        ? QStringLiteral("1 unsaved analysis could not be opened.")
+        : QStringLiteral("%1 unsaved analyses could not be opened.").arg(QString::number(count));
+    return what + QStringLiteral(" Everything found is kept and offered again at the next start.");
+}
+
+// False when the analysis did not reach a window; no window is left behind then.
+bool restore(frmMain& main, const Readable& readable)
 {
     DocumentWindow* window = main.openDocument(readable.kind);
     if (!window)
-        return;
-    window->runCommand([&] { window->documentState()->put(readable.snapshot); });
+        return false;
+    if (!window->runCommand([&] { window->documentState()->put(readable.snapshot); })) {
+        main.documents().discardNew(window);
+        return false;
+    }
     // What was recovered is where this window's history starts.
     window->restartHistory();
     main.documents().retitle(window, readable.entry->title);
@@ -94,6 +106,7 @@
     // RecoveryWriter passes over windows that are not modified. Without this mark writeAll() would
     // write no entry for the window, and discard() would then remove the old one.
     window->setModified(true);
+    return true;
 }
 
 } // namespace
@@ -130,15 +143,25 @@
         left.release();
         return;
     }
+    std::size_t notOpened = 0;
     if (answer == Button::Recover) {
-        for (const Readable& r : readable)
-            restore(main, r);
+        for (const Readable& r : readable) {
+            if (!restore(main, r))
+                ++notOpened;
+        }
         // Kept by this program before what was left goes.
         writer.writeAll();
     }
-    left.discard();
+    // The folders go or stay together: one analysis without a window keeps them all, since
+    // offering a recovered one twice is better than losing the other.
+    if (notOpened > 0)
+        left.release();
+    else
+        left.discard();
     if (answer == Button::Recover && unreadable > 0)
         dialogs.message(unreadableMessage(unreadable), kAppTitle, MessageIcon::Warning);
+    if (notOpened > 0)
+        dialogs.message(notOpenedMessage(notOpened), kAppTitle, MessageIcon::Warning);
 }
 
 } // namespace tv
